bench_engine_sheet_fill measures whole numbers, non-whole numbers, texts and formulas on every run, with no way to pick among them. Let --whole, --nonwhole, --text and --formula select the kinds to measure, alone or combined, so work on one kind needn't wait for the others. Without them, all four are still measured.

The loop in main goes over kKinds unconditionally, and the only options passed to ParseArgs are --cells and --no-peer. Each kind costs a full fill and close in a child process at the chosen cell count, 1000000 by default, plus an openpyxl job when the peer is on. Someone tuning how formulas are stored therefore pays for the other three kinds each time. Lowering --cells shortens the run, but it also changes the workload being measured.

I use one flag per kind because ParseArgs supports exactly two sorts of option: a whole number and a flag. An option such as --kind text would need a text value, which Option has no member for, and a numeric code for the kind would be hard to remember. Flags also combine naturally, so --text --formula measures those two. The names follow the words whole, nonwhole, text and formula that the peer script already takes as its kind argument.

When no kind flag is given, all is true and the loop skips nothing, so existing command lines measure what they do now. Otherwise the loop skips a kind whose entry in wanted is false. That array is indexed by the enumerator's value, so its entries must stand in the order in which Kind declares them: whole, non-whole, text, formula. The skip comes before the Measurement is created, so an unselected kind starts neither the engine's child process nor the peer, and prints no line. Both usage texts, the comment and the string given to ParseArgs, have to list the new flags.

For example, --cells 1000 --formula is refused today with "unknown option --formula" and the usage, and main returns 2. With the flag accepted, formula is true and all is false, so only the formulas line follows the heading. With --cells 1000 alone, the four flags stay false, all is true and four lines are printed as before. A check should pin down those two cases, a combination such as --whole --text giving two lines in the order of kKinds, and an unknown flag still returning 2.

@@ -8,7 +8,9 @@
 // save) in a process of its own. Each measurement runs in a process of its
 // own.
 //
-// usage: bench_engine_sheet_fill [--cells N] [--no-peer]   (N: 1000000 by default)
+// usage: bench_engine_sheet_fill [--cells N] [--no-peer] [--whole] [--nonwhole] [--text] [--formula]
+//   (N: 1000000 by default; the last four pick the kinds to measure, all of
+//   them when none is named)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,16 +105,28 @@
 int main(int argc, char** argv) {
   long cells = 1000000;
   bool noPeer = false;
+  bool whole = false, nonWhole = false, text = false, formula = false;
   std::vector<std::string> none;
-  if (!cf::bench::ParseArgs(argc, argv, "bench_engine_sheet_fill [--cells N] [--no-peer]",
-                            {{"--cells", &cells, kColumns}, {"--no-peer", nullptr, 0, &noPeer}}, 0, none))
+  if (!cf::bench::ParseArgs(argc, argv,
+                            "bench_engine_sheet_fill [--cells N] [--no-peer] "
+                            "[--whole] [--nonwhole] [--text] [--formula]",
+                            {{"--cells", &cells, kColumns},
+                             {"--no-peer", nullptr, 0, &noPeer},
+                             {"--whole", nullptr, 0, &whole},
+                             {"--nonwhole", nullptr, 0, &nonWhole},
+                             {"--text", nullptr, 0, &text},
+                             {"--formula", nullptr, 0, &formula}},
+                            0, none))
     return 2;
+  const bool wanted[] = {whole, nonWhole, text, formula};  // in the order of Kind
+  const bool all = !whole && !nonWhole && !text && !formula;
   const bool peer = !noPeer && std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
   const std::string script = "engine-sheet-fill-peer.py";
   if (peer) std::ofstream(script) << kPeerJob;
   std::printf("%ld cells in %d columns of a new book through Cell + PutValue, saved by CloseBook(1)\n", cells,
               kColumns);
   for (const Kind kind : kKinds) {
+    if (!all && !wanted[static_cast<int>(kind)]) continue;
     Measurement m;
     if (!cf::bench::InChild(m, [&](Measurement& r) { return Fill(cells, kind, r); })) {
       std::fprintf(stderr, "the fill failed\n");
